A group whose leader's card holds no right is written to CLIENTS_PASSAGE with CPA_IDACT left NULL. When that group leaves, FermerPassagesDuJour looks for passages on right 0, finds none and returns 0. The entries stay open, and the exit is then recorded as extra complete passages, so the same visit is counted twice.

Leaving without a right should close the member's passages of today that were opened without a right, up to the number asked, and return how many were closed. Passages on a real right must behave as they do now, and what gets inserted must not change.

The problem is a disagreement between the code that writes a passage and the code that looks for it later. InsererEntrees passes p.idACT through SiPositif, which gives i_null for any id that is not above 0, so a passage without a right is stored with CPA_IDACT NULL. FermerPassagesDuJour copies the same p.idACT into a local variable and binds it with no indicator, so it searches for the number 0.

The search condition is CPA_IDACT = :act. In SQL, comparing NULL with 0 gives unknown, and a WHERE clause drops such a row. The passage that InsererEntrees has just written can therefore never be selected by FermerPassagesDuJour when idACT is 0. No error is raised: the function returns 0, which is also what it returns when nobody from the group is inside.

That silence matters because of how the recording code uses the result. It asks FermerPassagesDuJour to close groupe.iNombre passages, then calls InsererPassagesComplets for groupe.iNombre minus the number closed. The case is foreseen in the records too, since idACT is documented as 0 when the card's first place holds no right. Whether the kiosk lets such a group through is decided elsewhere and still has to be checked, but these functions already accept it on the way in.

Take a group of 4 with idACT 0. On entry, 4 rows are inserted with CPA_IDACT NULL. On exit, the present search binds 0, matches none of them and returns 0, so the caller asks for 4 complete passages. The table ends with 8 rows for one visit, and 4 of them have no CPA_SORTIE. With the new condition the search binds NULL, collects the 4 ids, stamps their exit and returns 4, so the caller asks for 0 more.

Binding NULL alone is not enough, because CPA_IDACT = NULL is unknown as well and would still find nothing. The comparison itself has to treat two NULLs as equal, and Firebird offers IS NOT DISTINCT FROM for that. With a real id, say 812, the indicator is i_ok and the condition selects the same rows as the equality does: a row holding 812 matches, while a row holding another id or NULL does not.

I could instead choose between two SQL texts, one with IS NULL and one with the equality. That would duplicate the conditions on the member, the date and the exit, and the two texts could drift apart. Storing 0 in InsererEntrees is worse: its comment explains that NULL is there so that a passage does not refer to a record numbered 0, and rows already stored with NULL would stay out of reach.

The deeper cause is that each of the three passage functions prepares its own bound identifiers, so one of them could forget the indicator. I prefer to do that conversion once, in a small structure in the anonymous namespace built from TEnr_PassageGroupe, and have all three functions bind from it. The rule that a missing identifier is NULL then has one home. The two inserts keep their SQL text, their parameter names and the values they send.

Lifetime needs care, since soci::use keeps references to the values and to the indicators. In each function the structure is a local declared before the statement, so it outlives it, just as the separate variables do today. Copying is deleted, which prevents a statement from being bound to a copy that disappears early. The indicators stay non-const because soci::use takes them by non-const reference. The opening comment describes local long long variables as the way identifiers are bound, so it has to mention the structure.

Some limits stay where they are. The search still requires CPA_ENTREE > CURRENT_DATE and a NULL CPA_SORTIE, so an entry without a right from yesterday is not closed. An idACT below 0 is handled like 0, because SiPositif already treats it that way on insertion. The search is by member and right, so an open passage without a right that was written by some other part of the program could also be closed, but the same is already true of passages on a real right.

A test against a Firebird database should insert 4 entries with idACT 0, close 4, and expect a result of 4 with an exit on every row. Asking for 5 with 3 open should return 3, which pins the count the caller relies on. A mixed case is worth having too: with one open passage on right 812 and one without a right, closing with idACT 0 must leave the first open, and closing with 812 must leave the second open. Finally, both inserts should still store NULL for an idACT or idCCT of 0.

@@ -2,9 +2,10 @@
  * Runs the SQL for group passages and for the sensor that counts them, on a session whose
  * transaction belongs to the caller: no function here commits. New rows take their ids from the
  * single sequence IDGENERIQUE. InsererEntrees opens passages, FermerPassagesDuJour closes those it
- * finds open, and InsererPassagesComplets writes passages that are already over. Identifiers are
- * copied into local long long variables for binding, and those locals must live as long as the
- * statement that refers to them.
+ * finds open, and InsererPassagesComplets writes passages that are already over. These three bind
+ * the identifiers of a passage from a LiaisonPassage; the other functions copy theirs into local
+ * long long variables. Either way, what is bound must live as long as the statement that refers
+ * to it.
  */
 #include "groupgate/group_data.hpp"
 
@@ -19,6 +20,26 @@
 
 // An identifier the card may lack goes to the database as NULL.
 soci::indicator SiPositif(std::int64_t id) { return id > 0 ? soci::i_ok : soci::i_null; }
+
+// The identifiers of a passage, ready for binding. An id of 0 is sent as NULL, so a passage without
+// a right or a card link does not refer to a record numbered 0. Writing and searching both bind
+// from here: if they disagreed on NULL, a passage written without a right could not be found again.
+struct LiaisonPassage {
+  explicit LiaisonPassage(const TEnr_PassageGroupe& p)
+      : client(p.idClient),
+        act(p.idACT),
+        cct(p.idCCT),
+        centre(p.CodeCentre),
+        indAct(SiPositif(p.idACT)),
+        indCct(SiPositif(p.idCCT)) {}
+  // Statements keep references to the members, so a copy would only invite a dangling one.
+  LiaisonPassage(const LiaisonPassage&) = delete;
+  LiaisonPassage& operator=(const LiaisonPassage&) = delete;
+
+  const long long client, act, cct;
+  const int centre;
+  soci::indicator indAct, indCct;  // not const: soci::use takes them by non-const reference
+};
 
 }  // namespace
 
@@ -58,17 +79,14 @@
 // the columns, so the entry time is left to the database, and CPA_SORTIE is not given either. A
 // count of 0 or less inserts nothing.
 void InsererEntrees(soci::session& sql, const TEnr_PassageGroupe& p, int nombre) {
-  const long long client = p.idClient, act = p.idACT, cct = p.idCCT;
-  const int centre = p.CodeCentre;
-  // An id of 0 is sent as NULL, so a passage without a right or a card link does not refer to a
-  // record numbered 0.
-  soci::indicator indAct = SiPositif(p.idACT), indCct = SiPositif(p.idCCT);
+  LiaisonPassage liaison(p);
   soci::statement st =
       (sql.prepare << "INSERT INTO CLIENTS_PASSAGE (CPA_ID, CPA_IDCLI, CPA_IDACT, CPA_IDCTR, "
                       "CPA_IDCCT, CPA_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE, "
                       ":client, :act, :centre, :cct, :centre2)",
-       soci::use(client, "client"), soci::use(act, indAct, "act"), soci::use(centre, "centre"),
-       soci::use(cct, indCct, "cct"), soci::use(centre, "centre2"));
+       soci::use(liaison.client, "client"), soci::use(liaison.act, liaison.indAct, "act"),
+       soci::use(liaison.centre, "centre"), soci::use(liaison.cct, liaison.indCct, "cct"),
+       soci::use(liaison.centre, "centre2"));
   // The statement is prepared once and run again for each row; NEXT VALUE is evaluated at each
   // run, so every row gets its own id.
   for (int i = 0; i < nombre; ++i) st.execute(true);
@@ -76,17 +94,20 @@
 
 // Works in two steps: collect the ids, then stamp the exit on each. Only entries after midnight
 // today count, so one from 23:50 yesterday stays open. With 5 asked and 3 open it closes 3 and
-// returns 3, which tells the caller that 2 are left over.
+// returns 3, which tells the caller that 2 are left over. When `p` has no right, the passages
+// closed are those that were opened without one.
 int FermerPassagesDuJour(soci::session& sql, const TEnr_PassageGroupe& p, int nombre) {
-  const long long client = p.idClient, act = p.idACT;
+  LiaisonPassage liaison(p);
   std::vector<long long> ouverts;
   {
     long long id = 0;
+    // IS NOT DISTINCT FROM takes two NULLs as equal, where = would reject the row.
     soci::statement st =
         (sql.prepare << "SELECT CPA_ID FROM CLIENTS_PASSAGE WHERE (CPA_IDCLI = :client) "
-                        "AND (CPA_IDACT = :act) AND (CPA_ENTREE > CURRENT_DATE) "
-                        "AND (CPA_SORTIE IS NULL)",
-         soci::into(id), soci::use(client, "client"), soci::use(act, "act"));
+                        "AND (CPA_IDACT IS NOT DISTINCT FROM :act) "
+                        "AND (CPA_ENTREE > CURRENT_DATE) AND (CPA_SORTIE IS NULL)",
+         soci::into(id), soci::use(liaison.client, "client"),
+         soci::use(liaison.act, liaison.indAct, "act"));
     // Executes without fetching, so that the loop takes the rows one by one. The size is tested
     // before fetch, which stops the reading at the count asked; a count of 0 or less fetches
     // nothing.
@@ -106,9 +127,7 @@
 // database's. A presence of zero makes entry and exit equal.
 void InsererPassagesComplets(soci::session& sql, const TEnr_PassageGroupe& p, int nombre,
                              DateHeure presence) {
-  const long long client = p.idClient, act = p.idACT, cct = p.idCCT;
-  const int centre = p.CodeCentre;
-  soci::indicator indAct = SiPositif(p.idACT), indCct = SiPositif(p.idCCT);
+  LiaisonPassage liaison(p);
   // Bound by reference before they have a value: the loop must fill these same two variables, and
   // execute(true) reads them afresh for each row.
   std::tm entree{}, sortie{};
@@ -116,8 +135,9 @@
       (sql.prepare << "INSERT INTO CLIENTS_PASSAGE (CPA_ID, CPA_IDCLI, CPA_IDACT, CPA_IDCTR, "
                       "CPA_IDCCT, CPA_CREATION_IDCTR, CPA_ENTREE, CPA_SORTIE) VALUES (NEXT VALUE "
                       "FOR IDGENERIQUE, :client, :act, :centre, :cct, :centre2, :entree, :sortie)",
-       soci::use(client, "client"), soci::use(act, indAct, "act"), soci::use(centre, "centre"),
-       soci::use(cct, indCct, "cct"), soci::use(centre, "centre2"), soci::use(entree, "entree"),
+       soci::use(liaison.client, "client"), soci::use(liaison.act, liaison.indAct, "act"),
+       soci::use(liaison.centre, "centre"), soci::use(liaison.cct, liaison.indCct, "cct"),
+       soci::use(liaison.centre, "centre2"), soci::use(entree, "entree"),
        soci::use(sortie, "sortie"));
   for (int i = 0; i < nombre; ++i) {
     const DateHeure maintenant = DateHeure::Maintenant();
